The style's fading text has a documented rule that no test covers. When the caller passes a palette text role, the text takes that role's colour and does not fade, even if it is too wide for its rectangle. Please add test coverage for this, contrasted with the same text drawn without a role, so that a regression in either the colour or the fade gets noticed.

`drawFadingText` takes a `textRole` as its last argument, and the style's header states what it means: a role other than `QPalette::NoRole` colours the text and loses the fade. The slots listed under the `drawFadingText` comment cover where the fade starts, the shadow and an empty rectangle, and none of them is about the role. The call in `fadingTextInEmptyRectangle` passes `QPalette::NoRole` into a rectangle of zero width, so it cannot reveal anything about a role either. If the style ignored the role, or kept fading the text despite it, these tests would probably still pass.

I want a slot of its own rather than another column in `fadingWidths`. That test is organised around the overflow and the fade length, while the role changes both the colour and the presence of a fade, so its expectations would need a second branch. In a separate slot I can draw the same text twice, with only the role differing. The draw without a role acts as a control: it proves that this rectangle really makes the text fade, so an opaque edge in the second draw means something.

The caller's pen, the palette's `WindowText` and the role each need their own colour, so that a wrong source shows up as a wrong colour. I use red for the pen, green for `WindowText` and blue for `Highlight`. The text is the solid bar of block glyphs, 7 pixels wider than its rectangle. That overflow keeps the probed columns inside the last glyph, away from the joins between glyphs, where antialiasing could disturb an exact comparison.

Suppose the bounding width of the blocks is 62. The rectangle is then 55 pixels wide, and the last 7 columns are 48 to 54. With `QPalette::NoRole`, column 54 must have an alpha below 60. With `QPalette::Highlight`, columns 48 to 54 in row 15 must all be opaque blue, and no opaque pen red may appear inside the rectangle. Today the nearby empty-rectangle test, for its rectangle at x 10 with width 0, only expects zero painted pixels and an unchanged pen, which says nothing about either result. The failure message should name the column, because a fade that comes back would first show up at a particular x.

I leave out two things that the header does not settle. One is how a role combines with the shadow, and the other is whether paint may go past the right edge when a role is given. The existing tests pass only `QPalette::NoRole`, so guessing at either would pin behaviour that nobody has promised. Two comments need to follow the new slot: the one that sums up the `drawFadingText` group, and the one in the empty-rectangle test that speaks of "the other two tests", since there are now three.

@@ -96,10 +96,11 @@
     void iconOnlyLabel();
     void readOnlyCheckBoxIcon();
 
-    // drawFadingText: where the fade starts, its shadow and an empty rectangle.
+    // drawFadingText: where the fade starts, its shadow, a text role and an empty rectangle.
     void fadingWidths_data();
     void fadingWidths();
     void fadingShadowKeepsTextColour();
+    void fadingTextRoleLosesFade();
     void fadingTextInEmptyRectangle();
 
     // Progress bars: fill width, busy stripes, disabled and right-to-left drawing, ranges that
@@ -480,6 +481,35 @@
     QCOMPARE(styletest::countColour(image, image.rect(), QColor(0, 250, 0)), 0);
 }
 
+// A text role colours the text instead of the caller's pen and loses the fade: a text too wide for
+// its rectangle stays opaque up to the edge.
+void tst_MarlStyleControls::fadingTextRoleLosesFade()
+{
+    const QColor penColour(200, 0, 0);
+    const QColor roleColour(0, 0, 200);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0, 200, 0));
+    palette.setColor(QPalette::Highlight, roleColour);
+    const int overflow = 7;
+    const int textWidth = QFontMetrics(blockFont()).boundingRect(kBlocks).width();
+    const QRect rect(0, 0, textWidth - overflow, 30);
+    auto draw = [&](QPalette::ColorRole role) {
+        return render(QSize(textWidth + 20, 30), [&](QPainter &painter) {
+            painter.setFont(blockFont());
+            painter.setPen(penColour);
+            m_style->drawFadingText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette, true, kBlocks, true,
+                                    false, role);
+        });
+    };
+    // Without a role the same text has faded at the edge.
+    QVERIFY(draw(QPalette::NoRole).pixelColor(rect.right(), 15).alpha() < 60);
+    // With one, the columns the fade would cover are opaque and in the role's colour.
+    const QImage image = draw(QPalette::Highlight);
+    for (int x = rect.width() - overflow; x < rect.width(); ++x)
+        QVERIFY2(sameColour(image.pixelColor(x, 15), roleColour), qPrintable(QStringLiteral("x %1").arg(x)));
+    QCOMPARE(styletest::countColour(image, rect, penColour), 0);
+}
+
 void tst_MarlStyleControls::fadingTextInEmptyRectangle()
 {
     QPalette palette;
@@ -487,7 +517,7 @@
         painter.setFont(blockFont());
         const QPen pen = painter.pen();
         // A zero-width rectangle at x 10 must draw nothing, even with both flags that the other
-        // two tests set one at a time.
+        // fading tests set one at a time.
         m_style->drawFadingText(&painter, QRect(10, 0, 0, 30), Qt::AlignLeft | Qt::AlignVCenter, palette, true,
                                 kBlocks, true, true, QPalette::NoRole);
         // Compared while the painter is still active: the call must leave the pen as it found it
